When an LHA entry fails to decode, the user often gets no reason. A decoder that gives up with a message code is silently swallowed, and so is a stored entry whose packed and unpacked sizes disagree. The header walk also stops without a word when an entry's next position does not move forward, although later entries may be lost. Report these failures once through the component's normal error path, with the code that fits, and keep going with the remaining kept entries as today. A method without a decoder should be refused before any output is opened.

The central problem is the `catch (const E_RAISE&)` around the method switch in `ExtractEntry`. It sets `ok` to false and does nothing else. That would be right if an `E_RAISE` had always been reported where it was raised, but `EDecodeFailure` derives from `E_RAISE` and is defined as a failure that nobody has reported yet. A decoder that gives up with a precise code therefore loses that code here, and `FinishDecodedEntry` only learns that decoding failed.

The stored method has the same gap in a different form. Its case computes `ok` as `h.Packed == h.Unpacked && UnStore(...) == 0`, so a size mismatch turns into a plain false. The mismatch is known before a byte is read and points to a damaged entry, yet that knowledge is dropped on the spot.

The header walk has a third silent exit. When `h.Next <= pos`, it breaks out, which is necessary because it would otherwise read the same header forever. A header that cannot be read is reported as `msg::BadFileHeader`, while a header that leads nowhere is not reported, although in both cases whatever follows in the archive is not reached.

The component already offers what is needed. `ReportStatus` is meant to be the one way to report, and `DecodeStep` runs a decoding step, turns an `E_RAISE` into a status through `CurrentFailure`, reports it unless it has been reported already, and answers false. Using `DecodeStep` is better than putting a report into the existing catch block, because a local report would have to work out for itself which exceptions have been reported. A failed output write is the clearest example: `WriteBlock` has already reported it, and `CurrentFailure` recognises `EDecodeFailure(msg::ErrorWriting)` as reported.

Inside the step, the stored mismatch can simply throw `EDecodeFailure(msg::CorruptInput)`. It then takes the same route as a failure from deep inside a decoder, and there is no second reporting call to keep consistent. I choose `CorruptInput` over `BadFileHeader` because the header has been parsed successfully by then, and it is the entry's content that cannot be trusted.

Take a stored entry with `h.Packed` 100 and `h.Unpacked` 120. Under the present lines the comparison is false, `UnStore` is not called, `ok` stays false and `FinishDecodedEntry` gets that false with no reason reported here. Under the new lines `UnStore` is still not called, `DecodeStep` reports code 25140 for `CurrentFile`, and `FinishDecodedEntry` gets the same false as before.

Take next a "-lh5-" entry whose decoder gives up with `EDecodeFailure(msg::BadHuffmanCode)`. Today the inner catch swallows it. With `DecodeStep`, `OnError` gets code 25120 and the entry then receives its failed verdict. The decoder is still set up with 13 dictionary bits and the values 4 and 3, so an entry that decodes correctly today decodes in the same way.

The switch also has a `default` branch that leaves `ok` false after `OpenOutput` has already run. `Letter()` probably gives 0 for every id that is not supported, so this branch may never be taken, but the rule then exists in two places that have to agree. I prefer a small table with one row per decoded method. A lookup before `OpenOutput` refuses any letter without a row as `msg::UnsupportedMethod`, and the decoding helper works from the row it is given.

The table also removes four nearly identical cases. Methods 4 to 7 differ only in the last three arguments of `LzhSetup`: 12, 4, 3; then 13, 4, 3; then 15, 5, 5; then 16, 5, 6. The CRC width stays 16 for all of them. The folder letter needs no row, because the lookup comes after the folder branch has returned.

The helper that decodes can be a free function in the unnamed namespace, because it needs only `UnStore`, which is public, and the decoder routines, which take a `TZipCommon&`. This leaves the class declaration alone. The `Crc16Register` reset and the seek to `h.DataPos` stay in `ExtractEntry`, just before the step.

For the bad header reports I replace `DoError` with `ReportStatus` and `TErrorEnds::Entry`, keeping the archive name, the volume and the code. The `break` and `return` that follow show that the caller expects control back, and `TErrorEnds::Entry` provides exactly that. It still has to be checked that `DoError` does not raise for these codes; if it does, entries kept before a bad header would now be tried where they are not today. The unsupported method report moves in the same way and keeps its choice between `CurrentFile` and `StoredName`.

The catch in the loop over `FEntries` needs attention too. Failures from the decoding step do not reach it, but a call outside that step could still raise an `E_RAISE`. Calling `ReportCurrentException(StoredName)` there costs nothing when the failure has been reported, since `CurrentFailure` marks it so, and it gives a reason when an unreported one gets that far. The loop still moves on to the next entry.

Some behaviour should stay as it is. Exceptions that are not `E_RAISE` still pass through both places, because `DecodeStep` catches the same type as the present code. An entry admitted by the file specs whose header has a next position that does not advance has already been added to `FEntries` when the walk stops, so it is still extracted. A decoder that merely answers false gets no invented code; its verdict comes from `FinishDecodedEntry` as before. In a test run the decoding report names `CurrentFile`, since `DecodeStep` uses that name in every mode.

A test should pin down a stored entry with differing sizes followed by a good entry: exactly one `OnError` with `msg::CorruptInput`, a failed verdict for the first entry and a correct second one. Another should damage the packed data of an "-lh5-" entry so that the decoder gives up with a code, and expect that code once. A good entry for each of the six methods guards the table values. A method id without a row should give `msg::UnsupportedMethod` and create no file.

@@ -2,6 +2,8 @@
  * TUnLha works in two passes over an LHA stream. ProcessArchive walks the headers, keeps the
  * position of each entry the file specs admit and adds its size to the totals. ExtractEntry then
  * rereads each kept header and decodes that entry. Both passes read through StreamReader.
+ * A header that stops the walk and a decoder that gives up are reported once, through the
+ * component's ReportStatus.
  */
 #include "archive/formats/lha.h"
 
@@ -14,6 +16,35 @@
 namespace telvo::arc {
 
 namespace {
+enum class TUnLhaCodec { Stored, Lh1, Lzh };
+
+// One decoded method, by the letter of its id. The last three values are those LzhSetup takes;
+// only the Lzh codec uses them.
+struct TUnLhaMethod {
+    char Letter;
+    TUnLhaCodec Codec;
+    int DicBits;
+    int PBit;
+    int Mode;
+};
+
+constexpr TUnLhaMethod kUnLhaMethods[] = {
+    {'0', TUnLhaCodec::Stored, 0, 0, 0},
+    {'1', TUnLhaCodec::Lh1, 0, 0, 0},
+    {'4', TUnLhaCodec::Lzh, 12, 4, 3},
+    {'5', TUnLhaCodec::Lzh, 13, 4, 3},
+    {'6', TUnLhaCodec::Lzh, 15, 5, 5},
+    {'7', TUnLhaCodec::Lzh, 16, 5, 6},
+};
+
+// The row of a method letter; nullptr when the method is not decoded.
+const TUnLhaMethod* FindUnLhaMethod(char letter) {
+    for (const TUnLhaMethod& m : kUnLhaMethods) {
+        if (m.Letter == letter) return &m;
+    }
+    return nullptr;
+}
+
 // Wraps the stream as a reader for ReadLhaHeader. A negative position, a seek that lands elsewhere
 // or a short read gives false. Reads are split into pieces of at most 1 MiB so each fits Read's
 // int count.
@@ -29,6 +60,29 @@
         }
         return true;
     };
+}
+
+// Reports a header that cannot be used; the caller decides what goes on.
+void ReportBadHeader(TZipCommon& x) {
+    x.ReportStatus(x.ArchiveFile, TArcStatus::Failed(msg::BadFileHeader), x.CurrentVolume(),
+                   TZipCommon::TErrorEnds::Entry);
+}
+
+// Decodes the data at the stream's position into out. Runs inside DecodeStep, which reports an
+// EDecodeFailure raised here or in a decoder.
+bool DecodeEntryData(TZipCommon& x, TStream32& s, TStream32* out, const TUnLhaMethod& method,
+                     const TLhaHeader& h) {
+    if (method.Codec == TUnLhaCodec::Stored) {
+        // A stored entry whose packed and unpacked sizes differ fails without being read.
+        if (h.Packed != h.Unpacked) throw EDecodeFailure(msg::CorruptInput);
+        return x.UnStore(s, out, h.Packed, false, 16) == 0;
+    }
+    TEntryRecord rec;
+    rec.PackedSize = h.Packed;
+    rec.Size = h.Unpacked;
+    if (method.Codec == TUnLhaCodec::Lh1) return DecodeLh1(x, s, out, rec);
+    LzhSetup(x, 16, method.DicBits, method.PBit, method.Mode);
+    return LzhDecode(x, s, out, rec);
 }
 }  // namespace
 
@@ -59,7 +113,7 @@
         const TLhaRead r = ReadLhaHeader(readAt, pos, h);
         if (r == TLhaRead::End) break;
         if (r == TLhaRead::Bad) {
-            DoError(ArchiveFile, "", VolumeName, msg::BadFileHeader);
+            ReportBadHeader(*this);
             break;
         }
         const std::string name = h.NameIsUnicode ? h.Name : OemToAnsiName(h.Name, TranslateOemChar);
@@ -73,8 +127,11 @@
             OnExcludeFile(excluded);
         }
         // A next position that does not move forward would repeat the same header forever, so the
-        // walk stops.
-        if (h.Next <= pos) break;
+        // walk stops. What follows is not reached, so this is reported like an unreadable header.
+        if (h.Next <= pos) {
+            ReportBadHeader(*this);
+            break;
+        }
         pos = h.Next;
     }
     // Extraction waits until every header is counted, so ArchiveTotal and BytesToDo are complete
@@ -84,7 +141,8 @@
         try {
             ExtractEntry(s, at);
         } catch (const E_RAISE&) {
-            // The entry ends; the next one is tried.
+            // The entry ends, reported here unless it was already; the next one is tried.
+            ReportCurrentException(StoredName);
         }
     }
 }
@@ -92,7 +150,7 @@
 void TUnLha::ExtractEntry(TStream32& s, int64_t pos) {
     TLhaHeader h;
     if (ReadLhaHeader(StreamReader(s), pos, h) != TLhaRead::Ok) {
-        DoError(ArchiveFile, "", VolumeName, msg::BadFileHeader);
+        ReportBadHeader(*this);
         return;
     }
     StoredName = h.NameIsUnicode ? h.Name : OemToAnsiName(h.Name, TranslateOemChar);
@@ -110,8 +168,11 @@
     }
     // The whole method id counts ("-lz5-" and "-pm1-" are other codecs); links
     // are not made, so nothing can be written through one.
-    if (letter == 0 || h.IsSymlink) {
-        DoError(IsFileOutput() ? CurrentFile : StoredName, "", VolumeName, msg::UnsupportedMethod);
+    // A letter without a row in kUnLhaMethods is refused before any output is opened.
+    const TUnLhaMethod* method = FindUnLhaMethod(letter);
+    if (!method || h.IsSymlink) {
+        ReportStatus(IsFileOutput() ? CurrentFile : StoredName,
+                     TArcStatus::Failed(msg::UnsupportedMethod), VolumeName, TErrorEnds::Entry);
         --FEntriesWritten;
         return;
     }
@@ -122,43 +183,10 @@
     }
     s.SetPosition(h.DataPos);
     Crc16Register = 0;
-    bool ok = false;
-    TEntryRecord rec;
-    rec.PackedSize = h.Packed;
-    rec.Size = h.Unpacked;
-    try {
-        switch (letter) {
-            case '0':
-                // A stored entry whose packed and unpacked sizes differ fails without being read.
-                ok = h.Packed == h.Unpacked && UnStore(s, out.get(), h.Packed, false, 16) == 0;
-                break;
-            case '1':
-                ok = DecodeLh1(*this, s, out.get(), rec);
-                break;
-            case '4':
-                // Each of "-lh4-" to "-lh7-" configures the shared LzhDecode through LzhSetup with
-                // its own parameters.
-                LzhSetup(*this, 16, 12, 4, 3);
-                ok = LzhDecode(*this, s, out.get(), rec);
-                break;
-            case '5':
-                LzhSetup(*this, 16, 13, 4, 3);
-                ok = LzhDecode(*this, s, out.get(), rec);
-                break;
-            case '6':
-                LzhSetup(*this, 16, 15, 5, 5);
-                ok = LzhDecode(*this, s, out.get(), rec);
-                break;
-            case '7':
-                LzhSetup(*this, 16, 16, 5, 6);
-                ok = LzhDecode(*this, s, out.get(), rec);
-                break;
-            default:
-                break;
-        }
-    } catch (const E_RAISE&) {
-        ok = false;
-    }
+    // A decoder that gives up is reported by DecodeStep with its code, unless that was done where
+    // the failure arose; the entry then still gets its verdict below.
+    const bool ok =
+        DecodeStep([&] { return DecodeEntryData(*this, s, out.get(), *method, h); });
     // For headers of level 2 and above, 0x20 is passed instead of Attr. ok, which is false after a
     // failed or throwing decode, is checked along with the stored CRC-16.
     FinishDecodedEntry(out, h.Level >= 2 ? 0x20 : h.Attr, h.DosTime, ok, 16, h.Crc);
